When the preferences file contains an entry whose value is not an integer that fits an int, loading logs the entry as ignored and carries on. The next time preferences are saved, the file is rewritten from the values in memory, so the ignored entry is gone for good, although it may be a parent's answer. Please keep a copy of the file as it was read, next to it, so the entry can still be looked at or mended. The newest copy wins, an identical one is not rewritten, and the log says whether keeping it worked.

The loop at the end of `Prefs::Load` sorts the entries of the parsed document into two groups. An entry that `ToInt` accepts goes into `values_`, and any other entry gets one error line saying that its bad value is ignored. Nothing else remembers the second group. Once the loop ends, the ignored entries exist only in the file on disk and in the local `text` and `doc`, which disappear when `Load` returns.

`Prefs::Save` then completes the loss. It builds a fresh JSON object from `values_` alone and renames the result over `path_`. It is correct for the values this run knows about, but it silently drops whatever `Load` refused. The log line says "ignoring", which a reader would take to mean that the entry is left alone, whereas the next successful save deletes it.

A concrete input shows this. Suppose the file holds `{"good": 3, "wraps": 4294967299}`. The second number is above `INT32_MAX`, so `ToInt` returns false and only `good` reaches `values_`. If the game then sets `good` to 4, the present `Save` writes an object with the single entry `"good": 4`. The number 4294967299 is no longer stored anywhere, and the only trace is a log line that names the key but not the value.

This matters because of what the entries mean. The consent menu stores its answer under `ConsentSet`, and the ads code reads that key and compares it with 1. If a hand-edited file holds the string `"1"` there, the answer is ignored, and the next save erases the evidence of what was written. A broken entry should be recoverable, even if this run cannot use it.

The first alternative I consider is to carry the ignored entries through `Save`, so that they stay in the main file. That needs either a new member to hold them, which means changing the class declaration, or a second read of the file at every save. It would also make every later start log the same bad values again, and the contents of the saved file would differ from today. I prefer to leave the main file exactly as `Save` writes it now.

The second alternative is to rename the file aside, but that is wrong here, because this file is only partly bad. If it were moved at load and nothing changed during the run, no save would follow, and the good values would be missing at the next start. So the file has to be copied, and the original has to stay in place until `Save` replaces it.

The copy is best made in `Load`, where `text` still holds the exact bytes that were read. Writing those bytes, and not a dump of the parsed document, keeps formatting, number spelling and duplicate keys as the person left them. It also means that the attempt to copy is over before `Load` returns, so any later save comes after that attempt. The loop only needs a flag, `ignored`, and one call to a helper, `KeepIgnored`, after it finishes.

The copy deserves the same care as the main file, since a torn copy would be useless. The sequence for that already sits inside `Save`: temporary file, fsync, rename, fsync of the folder. I do not want a second version of it, so I take it out of `Save` into a free function, `ReplaceFile`, which takes a path and the data. `Save` is then reduced to building the document, calling that function and logging a failure.

The error texts need attention in that move. Today a failure to create the temporary file names the temporary path, while the later failures name `path_`. `ReplaceFile` therefore returns the failing path together with the system's reason in `why`, and `Save` puts "Cannot write preferences to " in front of it. The resulting messages are the same strings as before in each of the three failure branches, and `Save` still returns false in each of them.

`KeepIgnored` has to be defined before `Load`, but `ReplaceFile` depends on `CreateTemp` and `WriteAll`, which come later. A forward declaration in the first unnamed namespace solves this without moving those helpers, because both unnamed namespaces are the same one within this source file. None of the new functions is a member, so the class declaration stays as it is.

A file with a bad value may stay unchanged over many starts, because the main menu sets `AdsPopUp` to 1 each time and that value is probably already stored. Copying blindly would cost an fsync of the file and one of the folder at every such start. `HoldsText` therefore compares the existing copy with `text` first, and `KeepIgnored` returns without writing or logging when they are equal. If the contents differ, the new copy replaces the old one, so the newest wins.

Keeping the copy can fail, for example in a folder that cannot be written. In that case I log an error with the reason and go on with the good values, because refusing to save for the rest of the run would punish the player for one bad entry. The ignored value may then still be lost, and the message says so. A successful copy is logged at information level, so the number of error lines for a file with bad values does not grow in the normal case.

With the new lines, the example gives the same values in memory: `good` is 3 and `wraps` is absent. Before `Load` returns, a file with the suffix `.ignored` holds the original text, including 4294967299. Setting `good` to 4 afterwards still saves an object with only `"good": 4`, and the copy is untouched. The next start finds no bad value in the main file, so `KeepIgnored` is not called and the copy remains available.

A test should load a file with one good and one bad value, change the good one, and check that the copy equals the original text byte for byte while the main file holds only the good key. A second case should load the same file twice without a change and expect a single information line across the two runs. A third should check that a file with only good values leaves no copy behind. The existing checks that `good` reads as 3 and that `wraps` is absent should pass as they are, since what goes into `values_` is decided as before.

@@ -60,6 +60,36 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Defined with the other writing helpers, below.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string& why);
+
+// True if the file can be read and holds exactly this text.
+bool HoldsText(const std::string& path, const std::string& text) {
+    int fd = OpenDataFile(path);
+    if (fd < 0) return false;
+    std::string held;
+    const bool read = ReadAll(fd, held);
+    ::close(fd);
+    return read && held == text;
+}
+
+// Save() writes only the values this run holds, so the first change would
+// drop the ignored entries from the file. The file is copied aside before
+// that (the newest copy wins), and not moved: its good values must still be
+// there at the next start if nothing changes in this run.
+void KeepIgnored(Log& log, const std::string& path, const std::string& text) {
+    const std::string kept = path + ".ignored";
+    // The same file may be loaded at many starts before something changes;
+    // a copy that is already there is not written again.
+    if (HoldsText(kept, text)) return;
+    std::string why;
+    if (ReplaceFile(kept, text, why))
+        log.Info("Preferences file " + path + " has ignored values; kept a copy as " + kept);
+    else
+        log.Error("Cannot keep a copy of preferences file " + path + " in " + why +
+                  "; its ignored values may be lost at the next change");
 }
 
 // The integer a preference holds, if it is one that fits an int.
@@ -112,13 +142,17 @@
         KeepCorrupt("not a JSON object");
         return;
     }
+    bool ignored = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         int v = 0;
-        if (ToInt(it.value(), v))
+        if (ToInt(it.value(), v)) {
             values_[it.key()] = v;
-        else
+        } else {
             log_.Error("Preferences file " + path_ + ": ignoring bad value for '" + it.key() + "'");
-    }
+            ignored = true;
+        }
+    }
+    if (ignored) KeepIgnored(log_, path_, text);
 }
 
 // A file that is there but cannot be read (another account's, a disk
@@ -171,36 +205,31 @@
     return fd;
 }
 
-} // namespace
-
 // Temporary file, fsync, rename, fsync of the folder: a crash at any moment
-// leaves either the old file or the new one, never a torn one.
-bool Prefs::Save() {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [k, v] : values_)
-        doc[k] = v;
-    std::string data = doc.dump(2) + "\n";
-    std::string tmp = path_ + ".tmp";
+// leaves either the old file or the new one, never a torn one. On failure
+// `why` names the file that could not be written and the reason.
+bool ReplaceFile(const std::string& path, const std::string& data, std::string& why) {
+    const std::string tmp = path + ".tmp";
     int fd = CreateTemp(tmp);
     if (fd < 0) {
-        log_.Error("Cannot write preferences to " + tmp + ": " + std::strerror(errno));
+        why = tmp + ": " + std::strerror(errno);
         return false;
     }
     bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
     int err = errno;
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         if (ok) err = errno;
-        log_.Error("Cannot write preferences to " + path_ + ": " + std::strerror(err));
+        why = path + ": " + std::strerror(err);
         ::unlink(tmp.c_str());
         return false;
     }
-    const size_t slash = path_.find_last_of('/');
+    const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0               ? std::string("/")
-                                                       : path_.substr(0, slash);
+                                                       : path.substr(0, slash);
     // Until the folder is synced the rename may still be lost, so a failure
-    // counts as an unsaved change (tried again at the next write). EINVAL:
+    // counts as not written (Save() is tried again at the next write). EINVAL:
     // a file system that cannot sync folders, where the rename is all there is.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -208,11 +237,25 @@
         err = errno;
         ::close(dfd);
         if (!synced) {
-            log_.Error("Cannot write preferences to " + path_ + ": " + std::strerror(err));
+            why = path + ": " + std::strerror(err);
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+// Writes the values this run holds, and no others: entries that Load()
+// ignored are in the copy it kept.
+bool Prefs::Save() {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [k, v] : values_)
+        doc[k] = v;
+    std::string why;
+    if (ReplaceFile(path_, doc.dump(2) + "\n", why)) return true;
+    log_.Error("Cannot write preferences to " + why);
+    return false;
+}
+
 } // namespace zb
